The code that wires up the store at launch is hard to read. launchConfiguredStore() passes a bare std::nullopt and a bare true, which say nothing about what they switch. launchServices() sets its services in a different order from the struct that holds them, does not say that the clock is left at its default, and does not explain why one network client gets no timeout. The fixed application folders carry no reason beside them. Make the wiring explain itself where each value is given, and bring the opening comment in line. The store must receive the same values as today.

This code has no screens or messages of its own, so the useful improvement is to its style and its comments. It hands values to the store, and most of what can go wrong is a value in the wrong place or a value that nobody notices is missing. A reader should therefore be able to check each one without opening other headers. Today that is not possible in several spots.

The clearest case is the call in launchConfiguredStore(). It passes MonitorStore::defaultStateURL(), std::nullopt, the services and true. The second argument is the optional initial state, and leaving it empty makes the store read the state file. The last argument decides whether start() also starts the tick and wake sources. Neither meaning shows at the call. I give both values a local name, noInitialState and scheduleAutomatically, each with a short comment. I also build the services in a statement of their own, directly below the existing comment about unreachable buses, because that comment describes exactly that step.

In launchServices() the present code default-constructs MonitorStoreServices and assigns the fields one by one. It sets releaseChecker before providerScanner, while the struct declares them the other way round, so comparing the two takes more care than it should. Nothing says that the now field is skipped. Designated initializers suit this better: the compiler insists on declaration order and rejects a field that is named twice. They need C++20, which the program already relies on through std::stop_token. The struct is an aggregate, and its default member initializer for now still applies when the field is omitted.

I could keep the assignments and only reorder them, but then nothing would hold the order in place afterwards. I could also write .now = systemNow, but that would repeat a default that the struct already owns, and the two could drift apart. A comment saying that now is omitted on purpose is enough. A forgotten pointer field would still compile and be null, so designated initializers do not guarantee completeness. They only make the list easy to compare with the struct.

Two smaller puzzles deserve a sentence each. OpenRouterClient and GitHubReleaseChecker both receive their defaultRequestTimeout here, while DeepSeekClient receives only the transport and its base URL. That looks like an omission, but its constructor has no timeout parameter, because the class keeps a fixed one of its own. The folder list has a similar gap: /opt, /usr/share/applications and /usr/local/share/applications stand there without a reason, so I note what kind of software each one holds. The paths and their order stay as they are, since the scanner searches the folders in order.

Two examples show the effect. If someone adds a second assignment to services.tickSource today, it compiles and the later one silently wins; with the new initializer, naming .tickSource twice is a compile error. For an ordinary launch, the store's constructor gets std::nullopt and true under the present lines, and it gets the same two values through noInitialState and scheduleAutomatically under the new ones. I declare the first as constexpr auto, so it stays a std::nullopt_t and converts to the optional parameter just as the literal does.

The order of construction shifts slightly. The provider scanner is now created before the release checker, and the services are complete before defaultStateURL() is called, whereas the order of those two arguments is unspecified today. The scanner and the checker do not take each other as arguments, so I expect no visible effect. The services object is moved into the constructor, so its shared pointers are not copied an extra time. The sessionBus and systemBus parameters still go to notifications and wakeSource respectively, and the warning about swapping them stays beside those fields.

No caller has to change, because the three function signatures stay the same. A test worth having calls launchServices() with two connections and checks that each pointer field is set, that now holds a callable, and that tickSource and wakeSource are not yet active. A check on applicationFolders() should pin that its last three entries are the fixed folders in their present order.

@@ -1,7 +1,7 @@
 /*
  * Assembles the real services and hands them to the store the application runs on.
- * launchConfiguredStore() supplies the two D-Bus connections and the state file's place,
- * launchServices() builds each service from the build settings and these connections, and
+ * launchConfiguredStore() supplies the two D-Bus connections and the state file's place and turns
+ * the schedule on, launchServices() names each service beside the field it fills, and
  * applicationFolders() tells the provider scanner where to look. The buses are parameters of
  * launchServices(), so a caller can pass other connections.
  */
@@ -32,7 +32,10 @@
     if (!userApplications.isEmpty()) {
         folders.emplace_back(userApplications.toStdString());
     }
+    // Add-on software that keeps all its files in a folder of its own.
     folders.emplace_back("/opt");
+    // Desktop entries of the distribution's packages, then those of software that the
+    // administrator installed beside them.
     folders.emplace_back("/usr/share/applications");
     folders.emplace_back("/usr/local/share/applications");
     return folders;
@@ -43,30 +46,37 @@
     // One transport goes to the three network clients below, held by shared pointers because none
     // of them is its single owner.
     const auto transport = std::make_shared<CurlHttpTransport>();
-    MonitorStoreServices services;
-    services.keychain = std::make_shared<KeychainStore>(std::string{build::applicationIdentifier});
-    services.client = std::make_shared<OpenRouterClient>(build::openRouterBaseURL(), transport,
-                                                         OpenRouterClient::defaultRequestTimeout);
-    services.deepSeekClient = std::make_shared<DeepSeekClient>(transport, build::deepSeekBaseURL());
-    services.releaseChecker = std::make_shared<GitHubReleaseChecker>(build::releaseFeedURL(), transport,
-                                                                     GitHubReleaseChecker::defaultRequestTimeout);
-    services.providerScanner =
-        std::make_shared<LocalProviderScanner>(LocalProviderScanner::systemOptions(applicationFolders()));
-    // Desktop notifications belong to the user's session bus and logind to the system bus. Both
-    // parameters have the same type, so the compiler would not notice if they were swapped.
-    services.notifications = std::make_shared<SystemMonitorNotifications>(std::move(sessionBus));
-    services.tickSource = std::make_shared<TimerTickSource>();
-    services.wakeSource = std::make_shared<LogindWakeObserver>(std::move(systemBus));
-    return services;
+    // The fields stand in the order in which MonitorStoreServices declares them. `now` is left out
+    // on purpose: it keeps its default, the system clock.
+    return MonitorStoreServices{
+        .keychain = std::make_shared<KeychainStore>(std::string{build::applicationIdentifier}),
+        .client = std::make_shared<OpenRouterClient>(build::openRouterBaseURL(), transport,
+                                                     OpenRouterClient::defaultRequestTimeout),
+        // Takes no timeout, as DeepSeekClient has a fixed one of its own.
+        .deepSeekClient = std::make_shared<DeepSeekClient>(transport, build::deepSeekBaseURL()),
+        .providerScanner =
+            std::make_shared<LocalProviderScanner>(LocalProviderScanner::systemOptions(applicationFolders())),
+        .releaseChecker = std::make_shared<GitHubReleaseChecker>(build::releaseFeedURL(), transport,
+                                                                 GitHubReleaseChecker::defaultRequestTimeout),
+        // Desktop notifications belong to the user's session bus and logind to the system bus. Both
+        // parameters have the same type, so the compiler would not notice if they were swapped.
+        .notifications = std::make_shared<SystemMonitorNotifications>(std::move(sessionBus)),
+        .tickSource = std::make_shared<TimerTickSource>(),
+        .wakeSource = std::make_shared<LogindWakeObserver>(std::move(systemBus)),
+    };
 }
 
 std::unique_ptr<MonitorStore> launchConfiguredStore()
 {
     // Qt returns a connection object even when a bus cannot be reached, so a missing bus does not
     // stop the store from being made at this point.
-    return std::make_unique<MonitorStore>(MonitorStore::defaultStateURL(), std::nullopt,
-                                          launchServices(QDBusConnection::sessionBus(), QDBusConnection::systemBus()),
-                                          true);
+    MonitorStoreServices services = launchServices(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+    // Without an initial state the store reads the state file.
+    constexpr auto noInitialState = std::nullopt;
+    // Lets the store's start() also start the tick and wake sources.
+    constexpr bool scheduleAutomatically = true;
+    return std::make_unique<MonitorStore>(MonitorStore::defaultStateURL(), noInitialState, std::move(services),
+                                          scheduleAutomatically);
 }
 
 }  // namespace tallyglass
